The JSON direct-reading tests repeat the same work in several places. Both case tables in the give-up test have their own copy of the checking loop. The number test chooses the record type by looking at the third character of the generated text. The numbers that must be read directly are tried only as an object's sole member, and that check does not compare the value read with the document's. Please state each expectation once, choose record types explicitly, and try those numbers in every member position the test uses, with their values compared. Keep all present checks.

These tests hold one property: when `ReadJsonDirect` accepts a text, the record must equal the one `ReadJsonDocument` gives, and otherwise it must give up. `ExpectAgrees` states that property. Some tests also need to say whether the direct reading accepts the text at all, and that second expectation is where the repetition starts.

The `mustReadDirect` parameter can only say that the text must be read, or say nothing. It cannot say that the text must be refused. The give-up test needs exactly that for its `false` rows, so its loops call `ReadJsonDirect` themselves, compare the result with `c.direct`, and then call `ExpectAgrees`, which reads the same text again. This sequence is written out twice, once for `CustomVector2` and once for `StageDataList`.

I therefore make the expectation a `std::optional<bool>` named `readDirect`. An empty value keeps today's default, where either answer is fine as long as an accepted text agrees with the document. A present value is compared with `read` through `EXPECT_EQ`. Calls that pass `true` as the last argument still compile and still demand a direct reading, because `true` converts to an engaged optional.

An enumeration with three members would also work and would read a little better at a call. However, the case tables already carry a plain `true` or `false` per row, so an enumeration would mean rewriting every row or converting in the loop. The optional lets a row's value pass straight through. I test it with `has_value()`, because `if (readDirect)` would look like a test of the boolean itself.

I keep the call to `ThroughDocument` ahead of the early return for texts that are not read. Moving it below would save work on refused texts, but today the document path also runs on those. An exception other than `ContentError` escaping from it would fail the test, and that is a check worth keeping.

With that in place, both loops become one `ExpectCases<T>` that takes a list of `Case` rows. `Case` moves out of the test body so that the helper can name it. Its `text` becomes a `std::string`, because some rows are now composed. For the row `{"lists": [{"idx": 01}]}` with `false`, the present loop reads the text twice, once for the verdict and once inside `ExpectAgrees`. The new loop reads it once, still expects `false`, and still runs the document path.

The rows about numbers inside an enemy's position repeat a long frame around a short interesting part. `OneEnemyTable` supplies that frame and takes the enemy's members as written. I pass the members and not just the position's contents, because one row puts `"idx": -0` after the position. For the members `"position": {"x": 1.}` the helper gives `{"lists": [{"enemyDatas": [{"position": {"x": 1.}}]}]}`, which is the text that stands in the table now, bracket for bracket.

The number test has a different awkwardness. It builds four texts in one list, two for a float field and two for an integer field, and then checks whether `text[2]` is `'l'` to choose between `StageDataList` and `CustomVector2`. That works only because `{"lists"` has an `l` at index 2 while `{"x"` and `{"y"` do not. A new text with another first key could silently go to the wrong record type, where unknown keys are skipped and the comparison would prove very little.

I split the list by the kind of field. `FloatFieldTexts` returns texts for `CustomVector2`, and `IntegerFieldTexts` returns texts for `StageDataList`. Each loop then names its record type next to the function that makes the texts, and nothing has to be inferred from a character. One generator returning pairs of text and type is not practical, since the type is a template argument.

The two closing loops, for numbers that must be read directly, build a further shape: the number as the only member of its object. Each asserts just that `ReadJsonDirect` returns true and never looks at the value. With `0.25`, the present loop tries `{"x": 0.25}` and would pass even if `v.x` came out wrong, because that loop compares nothing.

I add this sole-member shape to both text functions, so each gives three texts: the number alone, before another member, and after one. For `0.25` the closing loop then covers `{"x": 0.25}`, `{"x": 0.25, "y": 1}` and `{"y": 1, "x": 0.25}`, requires a direct reading of each, and compares each record with the document's. The larger loop over `numbers` gains the sole-member shape too, so no text tried today disappears.

These stricter checks should hold with the readers as they are. Members in declared order are matched one after another, and a key out of that order is looked up by name, but both routes end in the same `Read` for the field. A number such as `2147483647` has ten digits, so `SmallInt` declines it and `NumberValue` reads it within the 32-bit limit, whichever member comes first. `-0.0` goes through `SmallDecimal` and keeps its sign, as the document's value does.

Malformed numbers need the same care, since the sole-member shape now applies to them as well. For `1 2`, the text `{"x": 1 2}` leaves a `2` where a comma or a closing brace must come, so the direct reading gives up, and `ExpectAgrees` without an expectation accepts that. For `01`, the integer reader sees a digit after the leading zero and declines, and the general number reading presumably refuses it too, as it must already do in the two positions tried today.

The one visible difference for someone reading a failure is the label. The closing loops print only the number now, while the shared check prints the whole text, which also tells which position failed. The case tables keep printing the row's text. Nothing outside the tests is touched, and the existing tables keep every row and every expected verdict, so a reader that starts accepting or refusing one of them still fails on the same text.

@@ -31,14 +31,15 @@
     }
 }
 
-// The direct reading either gives up or gives exactly the document's record.
+// The direct reading either gives up or gives exactly the document's record. Where `readDirect`
+// is given, it also says which of the two must happen.
 template <class T>
-void ExpectAgrees(const std::string& text, const std::string& name, bool mustReadDirect = false) {
+void ExpectAgrees(const std::string& text, const std::string& name, std::optional<bool> readDirect = std::nullopt) {
     T direct{};
     const bool read = ReadJsonDirect(text, direct);
     std::optional<std::string> reference = ThroughDocument<T>(text);
-    if (mustReadDirect) {
-        EXPECT_TRUE(read) << name;
+    if (readDirect.has_value()) {
+        EXPECT_EQ(read, *readDirect) << name;
     }
     if (!read) return;
     ASSERT_TRUE(reference.has_value()) << name << ": read directly what the document refuses";
@@ -56,13 +57,24 @@
     ExpectAgrees<StageDataList>(ReadFile(frozen + "stages.json"), "frozen stages", true);
 }
 
+struct Case {
+    std::string text;
+    bool direct;  // whether the direct reading takes the text
+};
+
 // Each text: whether the direct reading may take it, and the document's verdict decides the rest.
+template <class T>
+void ExpectCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) ExpectAgrees<T>(c.text, c.text, c.direct);
+}
+
+// A stage table of one stage with one enemy, whose members are written as `members`.
+std::string OneEnemyTable(const std::string& members) {
+    return R"({"lists": [{"enemyDatas": [{)" + members + "}]}]}";
+}
+
 TEST(JsonDirect, GivesUpWhereTheDocumentMightAnswerOtherwise) {
-    struct Case {
-        const char* text;
-        bool direct;
-    };
-    const Case cases[] = {
+    ExpectCases<CustomVector2>({
         {R"({"x": 1, "y": -2.5})", true},
         {R"({"x": 1e2, "y": 0})", true},
         {R"({"x": -0, "y": 4294967296})", true},             // beyond int32, still a float
@@ -77,13 +89,8 @@
         {R"({"x": 1, "z": [1,]})", false},                    // malformed where nobody reads
         {R"({"x": 1} x)", false},
         {R"([1, 2])", false},
-    };
-    for (const Case& c : cases) {
-        CustomVector2 v{};
-        EXPECT_EQ(ReadJsonDirect(c.text, v), c.direct) << c.text;
-        ExpectAgrees<CustomVector2>(c.text, c.text);
-    }
-    const Case stages[] = {
+    });
+    ExpectCases<StageDataList>({
         {R"({"lists": [{"idx": 1, "placeLevel": 5, "enemyDatas": [{"idx": 2, "position": {"x": 1, "y": 2}}]}]})", true},
         {R"({"lists": [{"idx": 1.0}]})", false},  // an integer field given a float
         {R"({"lists": [{"idx": 2147483648}]})", false},
@@ -103,18 +110,28 @@
         {R"({"lists": [{"idx": 1 "placeLevel": 5}]})", false},
         {"{ \"lists\" :\n\t[ { \"idx\" : 1 ,\r\n   \"placeLevel\"\t: 5 } ]\n}\n", true},
         // numbers read inline and those left to the full reading
-        {R"({"lists": [{"enemyDatas": [{"position": {"x": -0.0, "y": 0.1234567890123456}}]}]})", true},
-        {R"({"lists": [{"enemyDatas": [{"position": {"x": 1E2, "y": -12.5e-1}, "idx": -0}]}]})", true},
-        {R"({"lists": [{"enemyDatas": [{"position": {"x": 123456789012345, "y": 1234567890123456}}]}]})", true},
-        {R"({"lists": [{"enemyDatas": [{"position": {"x": 1.}}]}]})", false},
-        {R"({"lists": [{"enemyDatas": [{"position": {"x": -}}]}]})", false},
+        {OneEnemyTable(R"("position": {"x": -0.0, "y": 0.1234567890123456})"), true},
+        {OneEnemyTable(R"("position": {"x": 1E2, "y": -12.5e-1}, "idx": -0)"), true},
+        {OneEnemyTable(R"("position": {"x": 123456789012345, "y": 1234567890123456})"), true},
+        {OneEnemyTable(R"("position": {"x": 1.})"), false},
+        {OneEnemyTable(R"("position": {"x": -})"), false},
         {R"({"lists": [{"idx": 01}]})", false},
-    };
-    for (const Case& c : stages) {
-        StageDataList list;
-        EXPECT_EQ(ReadJsonDirect(c.text, list), c.direct) << c.text;
-        ExpectAgrees<StageDataList>(c.text, c.text);
-    }
+    });
+}
+
+// Texts of a CustomVector2 with `number` in a float field: alone, before another member and
+// after one.
+std::vector<std::string> FloatFieldTexts(const std::string& number) {
+    return {R"({"x": )" + number + "}",
+            R"({"x": )" + number + R"(, "y": 1})",
+            R"({"y": 1, "x": )" + number + "}"};
+}
+
+// Texts of a StageDataList with `number` in an integer field, in the same three positions.
+std::vector<std::string> IntegerFieldTexts(const std::string& number) {
+    return {R"({"lists": [{"idx": )" + number + "}]}",
+            R"({"lists": [{"idx": )" + number + R"(, "placeLevel": 2}]})",
+            R"({"lists": [{"placeLevel": 2, "idx": )" + number + "}]}"};
 }
 
 // Numbers as the readers take them inline (short integers and decimals) and as they leave them
@@ -126,25 +143,15 @@
                              "99999999999999.99", "1e2", "1E-2", "-1.5e+3", "00", "01", "-01", "1.", ".5", "-", "--1",
                              "+1", "1.5.5", "1e", "0x1", "3.4028235e38", "3.5e38", "1 2"};
     for (const char* n : numbers) {
-        for (const std::string& text : {std::string(R"({"x": )") + n + R"(, "y": 1})",
-                                        std::string(R"({"y": 1, "x": )") + n + "}",
-                                        std::string(R"({"lists": [{"idx": )") + n + R"(, "placeLevel": 2}]})",
-                                        std::string(R"({"lists": [{"placeLevel": 2, "idx": )") + n + "}]}"}) {
-            if (text[2] == 'l') {
-                ExpectAgrees<StageDataList>(text, text);
-            } else {
-                ExpectAgrees<CustomVector2>(text, text);
-            }
-        }
+        for (const std::string& text : FloatFieldTexts(n)) ExpectAgrees<CustomVector2>(text, text);
+        for (const std::string& text : IntegerFieldTexts(n)) ExpectAgrees<StageDataList>(text, text);
     }
-    // The usual ones are read directly.
+    // The usual ones are read directly, wherever they stand in the object.
     for (const char* n : {"0", "-0", "7", "-123456789", "2147483647", "-2147483648"}) {
-        StageDataList list;
-        EXPECT_TRUE(ReadJsonDirect(std::string(R"({"lists": [{"idx": )") + n + "}]}", list)) << n;
+        for (const std::string& text : IntegerFieldTexts(n)) ExpectAgrees<StageDataList>(text, text, true);
     }
     for (const char* n : {"0", "-0.0", "0.25", "1.75", "-12.5", "123456789012345"}) {
-        CustomVector2 v;
-        EXPECT_TRUE(ReadJsonDirect(std::string(R"({"x": )") + n + "}", v)) << n;
+        for (const std::string& text : FloatFieldTexts(n)) ExpectAgrees<CustomVector2>(text, text, true);
     }
 }
 
